The context menu on the rows of a document lets the user create, edit and remove a row, but not change its place, although the order of the rows is the user's own. Offer moving the focused row one place up or down there too. Show a move only when the rows can be edited and the row has somewhere to go. A chosen move must wait for the event at hand, as the other choices do.

showMenu builds a list of four entries whose positions are the values of Command: NEW, EDIT, REMOVE and OWN. An entry with an empty caption is not shown, and the index that popup returns is cast to Command and passed to arm. There is therefore no position through which a move could be chosen. The class already has moveSelected, which takes a step, so the need is for a way from the menu to it rather than for new moving logic.

I extend the list by two positions after OWN, MOVE_UP with value 4 and MOVE_DOWN with value 5. The existing four keep their indices, so anything that answers the menu by position still gets the same command. The new values are constants of this source file, because Command is declared in the header and editors already use it for arm and press. A move has no button either, so press would have no use for it. Casting 4 or 5 to Command would be wrong, since the enum has no fixed underlying type and its enumerators only cover 0 to 3. For a choice above OWN, showMenu therefore stores the integer in armedCommand_ and starts tmRighi_ itself. armedCommand_ and the parameter of run are both int, so the value passes through unchanged.

Calling moveSelected straight from showMenu would be shorter, but it would skip what run does first. run calls endEdit before it acts, so that a command works on what was typed, and a move should have the same guarantee. It also keeps the move out of the right-click handler. The comment at the top says that each command is stored by arm, which no longer covers a move from the menu, so I correct it as well.

The ends follow the convention of this menu, where an entry that does not apply is absent rather than greyed out. Take three editable rows with the first one focused. Today the list has four positions and no move among them. With the new lines row is 0, so position 4 stays empty and position 5 reads "Sposta rigo in basso"; choosing it returns 5, and run calls moveSelected(1). With the last row focused, row is 2 and row + 1 equals the count of 3, so only "Sposta rigo in alto" appears. A single row, no focused row, or read-only mode gives neither entry.

A test should open the menu on the first, a middle and the last of three rows and check which moves have a caption. It should also check that both are missing in read-only mode and with a single row. Another case should choose a move and confirm that the row changes place only after the event loop has run, with a cell edit that was still open committed first. Whether the moved row keeps the focus probably depends on moveRow in the subclass, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the clicks, keys and menu choices on the rows of an editor into commands for the subclass.
- * Each command is stored by arm and run once tmRighi fires, after the event at hand; run ends any
+ * Each command is stored by arm, or by showMenu when it is a move chosen there, and run once
+ * tmRighi fires, after the event at hand; run ends any
  * cell edit first, then looks up the focused row. Grid signals reach the subclass as positions
  * counted from 0, -1 for a record not in the grid. tmSetFocusOnRow likewise puts off giving the
  * keyboard back to a row.
@@ -142,6 +143,11 @@
     rcRighi_->finishEdit();
 }
 
+// What the menu offers beyond Command: the focused row goes one place up or down. They have no
+// button, so press knows nothing of them.
+static constexpr int MOVE_UP = DocumentRows::OWN + 1;
+static constexpr int MOVE_DOWN = DocumentRows::OWN + 2;
+
 void DocumentRows::run(int command) {
     armedCommand_ = -1;
     endEdit(); // a command works on what was typed
@@ -151,6 +157,9 @@
     if (command == EDIT && selected >= 0) editRow(selected);
     if (command == REMOVE && selected >= 0 && !readOnly_) removeRow(selected);
     if (command == OWN) ownCommand();
+    // moveSelected checks read-only mode and the ends itself.
+    if (command == MOVE_UP) moveSelected(-1);
+    if (command == MOVE_DOWN) moveSelected(1);
 }
 
 void DocumentRows::moveSelected(int step) {
@@ -180,15 +189,27 @@
 
 void DocumentRows::showMenu() {
     const bool chosen = rcRighi_->focusedRecord() != nullptr;
-    // miRighi: the positions are those of the commands, an empty caption is not shown.
-    QList<platform::MenuEntry> entries(4);
+    // miRighi: the positions are those of the commands, then the two moves; an empty caption is
+    // not shown.
+    QList<platform::MenuEntry> entries(MOVE_DOWN + 1);
     if (!readOnly_) entries[NEW].caption = QStringLiteral("Nuovo rigo");
     if (chosen) entries[EDIT].caption = readOnly_ ? QStringLiteral("Dettagli") : QStringLiteral("Modifica rigo");
     if (chosen && !readOnly_) entries[REMOVE].caption = QStringLiteral("Elimina rigo");
     if (const QPushButton* own = cbRighi_[OWN]; own && own->isEnabled())
         entries[OWN].caption = own->text().section(QStringLiteral(" ("), 0, 0);
+    // The first row has no way up and the last none down; a row that stands alone has neither.
+    const int row = position(rcRighi_->focusedRecord());
+    if (!readOnly_ && row > 0) entries[MOVE_UP].caption = QStringLiteral("Sposta rigo in alto");
+    if (!readOnly_ && row >= 0 && row + 1 < rcRighi_->recordCount())
+        entries[MOVE_DOWN].caption = QStringLiteral("Sposta rigo in basso");
     const int choice = platform::dialogs().popup(entries);
-    if (choice >= 0) arm(static_cast<Command>(choice));
+    if (choice > OWN) {
+        // A move is no Command, so arm cannot take it; it waits for the same timer.
+        armedCommand_ = choice;
+        tmRighi_->start();
+    } else if (choice >= 0) {
+        arm(static_cast<Command>(choice));
+    }
 }
 
 void DocumentRows::doubleClicked(platform::ReportRecord* record, int column) {
